AttackFX can leave the charm beam wrong at the edges of its lifecycle. When the saved level's tier has no material, the beam starts with its authored look, although reaching that level by upgrades shows the tier below. When the component is disabled during a charm, the beam stays lit, frozen in place. A copy of a subscribed component never hears level loads. After a restart the beam should show the nearest lower tier that has a material, disabling the component should hide the beam, and a copy should reset on a level load like any other.

ApplyTier turns the level into a tier and returns early when that tier has no material. Its comment explains why this is considered harmless: with two entries in upgradeMats, going from level 9 to 10 keeps the material of tier 1. That holds only because the renderer already wears tier 1's material at that moment. The result therefore depends on how the level was reached, not on the level itself.

Awake exposes the weakness. It reads the level from the preferences and calls ApplyTier on a renderer that has whatever material it was authored with. Take two materials and a stored level of 12. Tier gives 2, the check 2 >= 2 is true, and the function returns, so the beam starts with its authored material. A player who reaches level 12 through upgrades in one session sees tier 1's material instead. The same level gives two different looks.

The fix is to make the choice a function of the level and the list alone. I search downwards from the wanted tier and take the first entry that has a material. For the stored level of 12, index 2 lies outside the list and is skipped, index 1 has a material, and that one is applied. Going from 9 to 10 by an upgrade selects the same material as before, so the documented case keeps its result and only the restart changes.

I considered clamping the tier to the last index instead. That handles a short list but not an empty slot in the middle, which the present check on upgradeMats[tier] explicitly allows for. With entries for tiers 0 and 2 and an empty tier 1, a stored level of 7 should show tier 0's material, and a clamp would still find nothing at index 1. The downward search covers both shapes. When no entry up to the tier has a material, there is nothing sensible to apply, so the renderer keeps what it has, as it does today.

The second problem is in OnDisable. It drops the two event subscriptions but does not touch fxParticle. The renderer is a separate component with its own enabled flag, and Update is what switches it. Once AttackFX alone is disabled, Update stops running, so a beam that was lit stays lit with its last scale and rotation, even if the target dies or walks away. Hiding it in OnDisable closes that gap. No counterpart is needed in OnEnable, because the next Update works out the visibility again and lights the beam if the charm is still going on.

OnDisable also runs when the object is deactivated and just before the component is destroyed. Hiding the renderer is right in those cases too, and the Ref reads null if the renderer is already gone, so the null check covers teardown. One side effect is that the renderer's enabled flag is now false after a deactivation during a charm. It stays false until the first Update after reactivation, which means a stale beam cannot appear for a frame in between.

The third problem is busSubscribed_. The class has a defaulted copy constructor, so a component copied from an enabled one arrives with the flag already true, although the bus holds no handler for the new object. SubscribeBus then returns at its first check, both from OnEnable and from Start, and the copy never hears OnNewLevelLoad. Its level would keep rising through damage upgrades, because that subscription has no such flag, but it would not go back to 0 on a level load, and the beam would keep a tier that belongs to the previous level.

Clearing the flag in Awake is the smallest correct cure. Awake runs once per component, before its first OnEnable, so at that point this object cannot have a registration of its own and false is always the truth. A custom copy constructor would express the same thing, but it would have to be declared in the class, and it would need to list the fields that the default already copies correctly. Dropping the flag and removing before every add would also work, but the call from Start would then move the handler to the end of the bus's list, and handlers run in the order they were added.

Since the beam is now switched in two functions, the comparison with enabled() belongs in one small helper that both use. This also lets Update read more simply: without a live target and a player it hides the beam and returns, and otherwise visibility depends only on the charm effect. The outcomes are the same as with the combined charming condition. An absent effect_ still counts as playing, and the beam is still placed while the effect is stopped.

The comments need care as well. The one in ApplyTier says that a tier without a material changes nothing, which stops being true, and the one in SubscribeBus should say why the flag can be trusted. The summary at the top of the file should mention the fallback and the hiding, because both are behaviour a reader would otherwise look for in Update.

Tests should pin each case separately. One stores level 12 with two materials, wakes the component and expects the second material. Another leaves the middle slot empty, stores level 7 and expects the first. A third lights the beam, disables AttackFX and expects fxParticle to be disabled, then enables it again and expects the beam back after an Update. The last copies an enabled component, raises a level load on the bus and expects the copy's level to be 0. It is also worth checking that an ordinary component still gets a single registration when both OnEnable and Start find the bus.

@@ -3,6 +3,10 @@
  * stretches the beam from keeper to target. A damage upgrade raises the level by one whatever its
  * amount, and a level load sets it to 0; both then store it and apply the tier. Both events are
  * subscribed on enable and dropped on disable, with a second try for the bus in Start.
+ *
+ * The material follows from the level alone, however the level was reached: a tier without a
+ * material shows that of the nearest lower tier that has one. Disabling the component hides the
+ * beam, since no Update would move or hide it afterwards.
  */
 #include "game/dinosaurs/AttackFX.h"
 
@@ -18,9 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// The material that shows a tier: the tier's own, or else that of the nearest lower tier that has
+// one. Null when no tier up to this one has a material.
+engine::Material* MaterialUpTo(const std::vector<engine::Ref<engine::Material>>& mats, int tier) {
+    for (size_t i = static_cast<size_t>(tier) + 1; i-- > 0;) {
+        if (i < mats.size() && mats[i]) return mats[i].Get();
+    }
+    return nullptr;
+}
+
+// Switches the beam's renderer only when that changes something.
+void ShowBeam(const engine::Ref<engine::Renderer>& beam, bool shown) {
+    if (beam && beam->enabled() != shown) beam->SetEnabled(shown);
+}
+
+}  // namespace
+
 AttackFX::~AttackFX() { UpgradeEvents::OnDamageUpgrade.Remove(this, &AttackFX::OnDamageUpgrade); }
 
 void AttackFX::Awake() {
+    // A component copied from a subscribed one arrives with the flag set, but the bus holds no
+    // handler for it. Awake comes before the first OnEnable, so false is always right here.
+    busSubscribed_ = false;
     effect_ = GetComponent<engine::ParticleSystem>();
     level = engine::Preferences::GetInt(PreferenceKeys::AttackFxLevel, 0);
     ApplyTier();
@@ -37,12 +62,16 @@
 void AttackFX::OnDisable() {
     UpgradeEvents::OnDamageUpgrade.Remove(this, &AttackFX::OnDamageUpgrade);
     UnsubscribeBus();
+    // The renderer is a component of its own and would stay lit where the last Update left it.
+    // The next Update after enabling shows the beam again if the charm still goes on.
+    ShowBeam(fxParticle, false);
 }
 
 void AttackFX::SubscribeBus() {
     if (busSubscribed_) return;
-    // Without a bus the flag stays false, so the call from Start can try again; once set, it
-    // prevents a second registration.
+    // The flag speaks for this object only: Awake clears what a copy brought along. Without a bus
+    // it stays false, so the call from Start can try again; once set, it prevents a second
+    // registration.
     if (auto* bus = BusSystem::Bus()) {
         bus->OnNewLevelLoad.Add(this, &AttackFX::OnLevelLoad);
         busSubscribed_ = true;
@@ -70,19 +99,22 @@
 void AttackFX::Store() { engine::Preferences::SetInt(PreferenceKeys::AttackFxLevel, level); }
 
 void AttackFX::ApplyTier() {
-    size_t tier = static_cast<size_t>(Tier(level));
-    // A tier without a material changes nothing: with two entries, going from level 9 to 10 (tier
-    // 2) keeps the material of tier 1.
-    if (!fxParticle || tier >= upgradeMats.size() || !upgradeMats[tier]) return;
-    fxParticle->SetSharedMaterial(upgradeMats[tier].Get());
+    if (!fxParticle) return;
+    // With two entries, level 10 (tier 2) shows the material of tier 1, whether an upgrade led
+    // there or the level was read from the preferences. With no material up to the tier, the
+    // renderer keeps the one it has.
+    if (auto* material = MaterialUpTo(upgradeMats, Tier(level))) fxParticle->SetSharedMaterial(material);
 }
 
 void AttackFX::Update() {
     ICharmTarget* dino = target.Get();
-    // The beam shows while the keeper's charm effect plays on a live target.
-    bool charming = dino && !dino->IsDead() && player && (!effect_ || effect_->isPlaying());
-    if (fxParticle && fxParticle->enabled() != charming) fxParticle->SetEnabled(charming);
-    if (!dino || dino->IsDead() || !player) return;
+    if (!dino || dino->IsDead() || !player) {
+        ShowBeam(fxParticle, false);
+        return;
+    }
+    // On a live target the beam shows while the keeper's charm effect plays; without an effect on
+    // this object it always shows.
+    ShowBeam(fxParticle, !effect_ || effect_->isPlaying());
     glm::vec3 from = player->position();
     glm::vec3 to = dino->CharmObject().transform().position();
     float d = glm::distance(from, to);
